When a new change to a file in main is journalled over one still waiting to be sent, and the process ends before the new change is made, the next open drops the new entry and the earlier one is already gone. An upload or deletion the store never received is then forgotten. The earlier pending change should survive such an interruption, with the journal's stored format unchanged.

The journal is written before main is touched, so whatever `record` saves has to be right whether or not the change follows. Today it is not. `record` copies `changes_`, folds the new batch into the copy and saves only the folded result. `fold` lets the later change win for its path, so the entry it replaces leaves the file while main still holds what that entry describes. If the process ends at that point, the next open compares the entries with main and drops the new one because it never happened. By then nothing is left to say that the older change is still unsent.

Take a.txt with a pending write whose hash is h1, and a new write with hash h2. The file under the present lines lists only h2. If the process ends before the write, main holds h1, the h2 entry is contradicted and dropped, and the journal ends up empty although the store never took h1. With the new lines the file lists h1 and then h2, so the next open keeps h1. If the h2 write was made, h1 is dropped instead. The same holds for a pending deletion of b.txt followed by a write of b.txt. While b.txt is still absent the deletion stays, and once a file is there the deletion is dropped.

The alternative is to mark entries as made or not made, but that needs a new stored field and a second save after each change. Main already answers the question at open time, so it is enough to keep both candidates in the file. `record` therefore saves `changes_` with the new batch appended, while memory still takes the folded `next` after a successful save. When the batch replaces nothing, the saved entries should match what folding gives. The replaced entries leave the file once the batch has been carried out and sent, because `writes_sent` and `deletions_sent` save from memory.

Opening now has to cope with two entries for one path that main cannot tell apart, for instance when main does not open at all or two writes carry the same hash. Handing both to the upload would be wrong, so `settle` folds the deletions in first and the writes after them. The later of two writes then stands, and an ordinary write stands over a deletion of its path. I prefer the write there because an upload that cannot read its file reports the problem, whereas an unproven deletion would remove the store's version. This folding probably costs about as much as the one `record` already does.

`store_pull.cc` loads the journal file directly, so it can now meet both entries for a path. It probably treats either one as a reason to leave the path alone, but that still has to be checked. I also assume that one batch has been carried out before the next is recorded. A test should record a second change over a pending one, leave main untouched, reopen and expect the first entry alone. It should then repeat this with the change made and expect only the second, for write over write, deletion over write and write over deletion.

@@ -2,8 +2,9 @@
  * Keeps a journal in main's .nivra directory of the writes and deletions in main that are still to
  * be sent, so that they outlast the process. Changes are recorded before they are made, so a
  * journal read back may list some that never happened; opening it compares the entries with the
- * files on disk and drops those main contradicts. From then on new changes are folded in and
- * saved, and each half is cleared once sent. Nothing here takes a lock.
+ * files on disk and drops those main contradicts. From then on new changes are folded in, while
+ * the file also keeps the entries they replace in case the new ones are never made, and each half
+ * is cleared once sent. Nothing here takes a lock.
  */
 #include "project_fs/pending_changes.h"
 
@@ -190,10 +191,17 @@
     return journal;
   }
   if (loaded->empty()) return journal;
+  // The file can list an entry beside the one that replaced it (see record). Where main does not
+  // tell them apart, the later write stands, and a write stands over a deletion of its path: an
+  // upload that cannot read its file reports it, while a deletion never made would lose the file.
+  const auto settle = [&journal](const PendingStoreChanges& kept) {
+    journal.changes_.fold(PendingStoreChanges{{}, kept.deleted});
+    journal.changes_.fold(PendingStoreChanges{kept.writes, {}});
+  };
   auto main = base::BeneathRoot::open(main_dir);
   if (!main) {
-    // Nothing can be checked, so nothing is dropped: the upload reports it.
-    journal.changes_ = std::move(*loaded);
+    // Nothing can be checked, so every path listed stays pending: the upload reports it.
+    settle(*loaded);
     return journal;
   }
   // A write never made (cut before its rename) leaves other bytes there; an
@@ -211,7 +219,7 @@
       std::erase_if(loaded->deleted,
                     [&](const PendingDeletion& d) { return file_state(*main, d.path).kind == OnDisk::kOther; }) +
       before - loaded->writes.size();
-  journal.changes_ = std::move(*loaded);
+  settle(*loaded);
   // So that a later pull does not honour what main has shown never happened.
   if (dropped > 0) {
     // A failed save is just logged: the journal returned is already reconciled, and stale entries
@@ -238,7 +246,13 @@
   // journal keeps its former entries, and the error lets the caller stop before touching main.
   PendingStoreChanges next = changes_;
   next.fold(changes);
-  if (auto saved = save_pending_store_changes(main_dir_, next); !saved) {
+  // Nothing in `changes` is made yet, so the file keeps the entries they replace as well. Should
+  // the process end first, main still holds what the earlier entries say, and the next open keeps
+  // those and drops the new ones.
+  PendingStoreChanges listed = changes_;
+  listed.writes.insert(listed.writes.end(), changes.writes.begin(), changes.writes.end());
+  listed.deleted.insert(listed.deleted.end(), changes.deleted.begin(), changes.deleted.end());
+  if (auto saved = save_pending_store_changes(main_dir_, listed); !saved) {
     return base::fail(std::move(saved.error()).context("journal pending store changes"));
   }
   changes_ = std::move(next);
